The transfer curve picture shows the curve over a plain grid, so there is nothing to compare it with. A user cannot tell at a glance where the effect makes the signal louder, where it makes it quieter, and where it leaves it alone. The picture should also show, as a dashed diagonal on the curve's own scale, the line that an unshaped signal would follow. The area between that line and the curve should be softly shaded, with the grid still readable over it. The curve keeps its present position, colour and place on top.

At present Draw fills the picture with kScreen, puts three vertical and three horizontal lines over it, with kAxis for the middle pair and kGrid for the others, and then draws the curve. Nothing in the picture says what the output would be if the machine did nothing. The grid marks quarters of the range, but a reader has to imagine the line where output equals input, and that line is what gives a transfer curve its meaning.

The scale for such a line is already in CurveRow. It maps a column linearly onto an input from −1 to 1, and it maps an output of +1 to row 0 and −1 to row height − 1. It also doubles what transfer returns, so the curve is the shaped signal before the output is halved. An unshaped signal on that scale is simply output equal to input, so the reference runs from the bottom left corner to the top right.

Both mappings are written inline in CurveRow, and the diagonal needs the same two. Copying the expressions into Draw would let the line and the curve drift apart if one copy changed. I therefore move them into two small file-local functions, ColumnInput and LevelRow, and have CurveRow call them with the same arithmetic. UnityRow then combines the two for the diagonal. They take width and height as arguments, so they need no access to the control and the class declaration stays as it is. I considered calling transfer with wet 0 and dry 1 to get the reference, but that would depend on how each machine treats its dry path, whereas output equal to input is the definition I want.

The order of drawing matters. The shading goes directly over the screen colour and before the grid, so the grid and axes stay fully visible across it. The dashed diagonal follows the grid, and the curve comes last, so the curve hides the reference wherever the two meet. Shading and curve cannot share one loop: the curve is two pixels thick, so the shading of one column would overwrite part of the curve drawn for the column before. That means CurveRow runs in a separate shading pass as well as in the curve's loop. Draw runs with the container's lock held, and SetCurve writes amp and amount under that lock, so both passes use the same settings. The extra cost is about one more transfer call per column, which I accept rather than keep an array of rows.

Take a picture 104 pixels wide and high, showing the drive curve with amp 0 and amount 0.5. Column 80 stands for an input of about 0.553. The drive formula is (4·amp + 1)·(4·drive + 1)^(1 − |u|)·u, which gives about 0.904 here, and CurveRow returns 5. Today the space below the curve in that column is bare screen colour apart from the grid lines. With the change, UnityRow gives 23 for the same column, rows 5 to 23 are shaded, and a dash pixel lands on row 23. The curve is still at row 5, so the gain is now visible as the height of the shaded strip.

Column 23 is the mirror image. Its input is about −0.553, the curve is at row 98 and the diagonal at row 80, so rows 80 to 98 are shaded. Both strips are 19 rows high because the shading includes both end rows. If it left out the lower one, the two halves of a symmetrical curve would differ by a row.

The inclusive span also behaves well at the edges. In column 0 the input is −1 and the curve and the diagonal are both on row 103, so one pixel is shaded and the curve then covers it. An effect that changes nothing therefore shows no shading around its curve. LevelRow cannot exceed height − 1 for levels between −1 and 1, so the extra row stays inside the picture. A picture one column wide still gets input 0, as it does now, because the guard against dividing by zero moves along with the expression.

The diagonal is dashed, two columns on and two off, so that it cannot be mistaken for a second curve. Its colour is a little brighter than kAxis, and the shading is a dark amber that belongs with kCurve while staying well below it in brightness.

A test should pin down that CurveRow returns the same rows as before, since the editor tests compare its results at columns 80 and 100 before and after a parameter change. A drawing test could render the 104-pixel example and check that row 15 of column 80 has the shading colour, that row 23 has the dash colour, and that row 40 still has the screen colour. It should also check that the curve's own pixel at row 5 is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws a waveshaper's transfer curve into a control. SetCurve stores amp and amount under the
- * container's lock and asks for a redraw. Draw fills the screen colour, lays a quarter grid with a
- * brighter centre cross, then draws the curve column by column through CurveRow. CurveRow calls
+ * container's lock and asks for a redraw. Draw fills the screen colour and shades the area between
+ * the curve and the diagonal that an unshaped signal would follow. Over that it lays a quarter grid
+ * with a brighter centre cross, dashes the diagonal, then draws the curve column by column through
+ * CurveRow. The curve and the diagonal share one scale, ColumnInput and LevelRow. CurveRow calls
  * the stored Transfer function, which the two subclasses fix to CCrunch::Transfer or
  * CDistort::Transfer.
  */
@@ -17,6 +19,31 @@
 const ColorRef kGrid = MakeColor(40, 58, 52);
 const ColorRef kAxis = MakeColor(70, 96, 88);
 const ColorRef kCurve = MakeColor(255, 187, 0);
+const ColorRef kShade = MakeColor(52, 44, 18);
+const ColorRef kUnity = MakeColor(104, 134, 124);
+
+// The diagonal's dashes repeat after this many columns; the first half is drawn.
+constexpr int32_t kDashColumns = 4;
+
+// The input level a column stands for. Columns map linearly onto −1 … 1: with width 104, column 0
+// is −1 and column 103 is +1.
+double ColumnInput(int32_t column, int32_t width)
+{
+    return width > 1 ? -1.0 + 2.0 * column / (width - 1) : 0.0;
+}
+
+// The row of an output level in −1 … 1. Level +1 lands on row 0 and −1 on row height − 1. With
+// height 104, level 0 gives 51.5, which rounds to 52.
+int32_t LevelRow(double level, int32_t height)
+{
+    return static_cast<int32_t>(std::lround((1.0 - level) * 0.5 * (height - 1)));
+}
+
+// The row where output equals input: what the curve would be without any shaping.
+int32_t UnityRow(int32_t column, int32_t width, int32_t height)
+{
+    return LevelRow(ColumnInput(column, width), height);
+}
 } // namespace
 
 CTransferCurveDisplay::CTransferCurveDisplay(CLiteContainer* container, int32_t x, int32_t y, int32_t width,
@@ -41,24 +68,35 @@
 {
     // The shaped signal before the output's halving, so a full-scale curve
     // fills the picture.
-    const double input = width > 1 ? -1.0 + 2.0 * column / (width - 1) : 0.0;
-    // Columns map linearly onto −1 … 1: with width 104, column 0 is −1 and column 103 is +1. Wet 1
-    // and dry 0 give the shaped signal alone.
+    const double input = ColumnInput(column, width);
+    // Wet 1 and dry 0 give the shaped signal alone.
     const double output = std::clamp(2.0 * transfer(input, amp, amount, 1.0, 0.0), -1.0, 1.0);
-    // Output +1 lands on row 0 and −1 on row height − 1. With height 104, output 0 gives 51.5,
-    // which rounds to 52.
-    return static_cast<int32_t>(std::lround((1.0 - output) * 0.5 * (height - 1)));
+    return LevelRow(output, height);
 }
 
 void CTransferCurveDisplay::Draw(CPicture& target)
 {
     target.FillRect(x, y, width, height, kScreen);
+    // What the shaping changes: the span between the curve and the diagonal, both end rows
+    // included. It lies under the grid, and in a pass of its own because the curve is wider than
+    // one column.
+    for (int32_t column = 0; column < width; ++column) {
+        const int32_t row = CurveRow(column);
+        const int32_t unity = UnityRow(column, width, height);
+        const int32_t top = std::min(row, unity);
+        target.FillRect(x + column, y + top, 1, std::max(row, unity) + 1 - top, kShade);
+    }
     for (int32_t i = 1; i < 4; ++i) {
         const ColorRef colour = i == 2 ? kAxis : kGrid;
         // i == 2 is the centre, so the middle lines are the axes. With width 104 the verticals
         // fall at 26, 52 and 78.
         target.FillRect(x + i * width / 4, y, 1, height, colour);
         target.FillRect(x, y + i * height / 4, width, 1, colour);
+    }
+    // Dashed, so the diagonal is not taken for a second curve.
+    for (int32_t column = 0; column < width; ++column) {
+        if (column % kDashColumns < kDashColumns / 2)
+            target.FillRect(x + column, y + UnityRow(column, width, height), 1, 1, kUnity);
     }
     // Joined columns, two pixels thick, so steps read as steps.
     int32_t previous = CurveRow(0);
